The escaping code in the check lines states its rule for control characters twice, once for shown text and once for JSON strings, and it spells out the two hexadecimal digits of an escaped byte in three places. The two forms must agree on what counts as a control character, or a name that is safe in one may reach a terminal raw in the other. Please have that rule and the digit writing each stated once and used by both forms. This is a cleanup: every line written today must stay the same, byte for byte.

Two functions decide whether a byte belongs to a control character. KeptLength tests byte < 0x20 || byte == 0x7F, and later calls IsC1 when the UTF-8 sequence has length 2. AppendJsonString repeats the first test word for word in one branch and calls IsC1 in the next, with its own bounds check in front. Nothing ties the two copies together, so a change to one of them could leave the other form of the output with a different idea of what is dangerous on a terminal.

The digits are repeated in the same way. AppendEscaped writes a backslash, an x and two kHex lookups. Both control branches of AppendJsonString write \u00 and then the same two lookups, once on byte and once on code. The only real differences are the prefix and which byte supplies the digits.

I want one function that answers the question both callers ask, and a plain yes or no is not enough for that. The JSON branch also has to know how many bytes the character occupies, because a C1 control takes two bytes in UTF-8 but becomes a single \u00NN escape. So I replace IsC1 with ControlLength, which returns 1 for 0x00 to 0x1F and 0x7F, 2 for a C1 control and 0 otherwise. In both nonzero cases the last byte of the character equals its code point, since 0xC2 0x85 is U+0085. The two JSON branches therefore become one: move i to that last byte and escape it.

For the digits, I give AppendEscaped a prefix parameter rather than adding a separate helper for the digits alone. Each caller then makes one call, with "\\x" or "\\u00", and the cast to unsigned char moves inside the function. That cast has to stay somewhere before the shift, because a plain char may be signed and a negative value would index outside kHex. ShownText is the existing caller of AppendEscaped, so its call changes along with the signature.

The name "a\x1B\xC2\x85.wav" exercises both kinds of control. In the present JSON code 0x1B takes the first control branch and gives \u001b, and 0xC2 0x85 takes the second and gives \u0085, with i advanced past the pair. With ControlLength the results are 1 and 2, i moves by 0 and by 1, and the text is still a\u001b\u0085.wav. In shown text, KeptLength returns 0 at 0x1B and at 0xC2 both before and after, and the stray 0x85 that follows has no valid sequence of its own, so the outcome remains a\x1b\xc2\x85.wav.

The bounds need care. IsC1 reads text[at + 1] without a check and relies on its callers: KeptLength only asks when the length is 2, and AppendJsonString tests i + 1 < text.size() first. ControlLength can be asked about any position, so it carries the check itself. A lone 0xC2 at the end of the text gives 0 from it, after which KeptLength still returns 0 because the sequence length is 0, and the JSON code still copies the byte in its last branch.

IsC1 also has no lower bound on the second byte, so 0xC2 followed by 0x41 passes it. I keep that comparison exactly as it is, since tightening it would alter what AppendJsonString writes for malformed text, and this work should not alter any output. In KeptLength the point is moot: such a pair is not valid UTF-8, so the length is 0 and the byte is escaped either way. The order of the conditions there does not matter either, because each of them leads to the same return of 0.

No caller outside these functions has to change, as the signatures of ShownText and JsonLine are untouched. The tests already compare both against exact strings, including JsonLine on the name above, and those comparisons should hold unmodified. If I wanted to pin down more, I would check 0x7F, U+009F and U+00A0 in both forms: the first two must be escaped, while U+00A0 must stay as it is unless ascii_only is set for shown text.

@@ -12,29 +12,35 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// U+0080 to U+009F: the C1 controls, 0xC2 0x80 to 0xC2 0x9F in UTF-8.
-bool IsC1(std::string_view text, std::size_t at) {
-  return static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xA0;
+// How many bytes the control character at text[at] takes in UTF-8 text: 1 for 0x00 to 0x1F and
+// 0x7F, 2 for U+0080 to U+009F (the C1 controls, 0xC2 0x80 to 0xC2 0x9F), 0 when none is there.
+// The last of these bytes equals the character's code point.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    return 1;
+  }
+  if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+    return 2;
+  }
+  return 0;
 }
 
 // How many bytes at text[at] are shown as they are; 0 when the byte there is escaped.
 std::size_t KeptLength(std::string_view text, std::size_t at, bool ascii_only) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == 0x7F) {
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0 || (length > 1 && ascii_only) || ControlLength(text, at) > 0) {
     return 0;
   }
-  const std::size_t length = Utf8SequenceLength(text, at);
-  if (length == 0 || (length > 1 && ascii_only) || (length == 2 && IsC1(text, at))) {
-    return 0;
-  }
   return length;
 }
 
-void AppendEscaped(unsigned char byte, std::string* out) {
-  out->append("\\x");
-  out->push_back(kHex[byte >> 4]);
-  out->push_back(kHex[byte & 15]);
+// Writes `prefix`, then `byte` as two lowercase hexadecimal digits.
+void AppendEscaped(std::string_view prefix, char byte, std::string* out) {
+  const auto code = static_cast<unsigned char>(byte);
+  out->append(prefix);
+  out->push_back(kHex[code >> 4]);
+  out->push_back(kHex[code & 15]);
 }
 
 // A JSON string: quotes, backslashes and every control character escaped, C1 included, so
@@ -46,16 +52,9 @@
     if (byte == '"' || byte == '\\') {
       json->push_back('\\');
       json->push_back(static_cast<char>(byte));
-    } else if (byte < 0x20 || byte == 0x7F) {
-      json->append("\\u00");
-      json->push_back(kHex[byte >> 4]);
-      json->push_back(kHex[byte & 15]);
-    } else if (i + 1 < text.size() && IsC1(text, i)) {
-      json->append("\\u00");
-      const auto code = static_cast<unsigned char>(text[i + 1]);
-      json->push_back(kHex[code >> 4]);
-      json->push_back(kHex[code & 15]);
-      ++i;
+    } else if (const std::size_t control = ControlLength(text, i); control > 0) {
+      i += control - 1;
+      AppendEscaped("\\u00", text[i], json);
     } else {
       json->push_back(static_cast<char>(byte));
     }
@@ -114,7 +113,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t kept = KeptLength(text, i, ascii_only);
     if (kept == 0) {
-      AppendEscaped(static_cast<unsigned char>(text[i]), &shown);
+      AppendEscaped("\\x", text[i], &shown);
       ++i;
       continue;
     }
